Two of the library verification tests are hard to diagnose when they fail. One continues when its preparation did not work: the photo has no preview path, or the database link is not removed. Neither says what the verification actually reported. A failure in either test should name the broken precondition or show the reported findings in readable form, so that a bad fixture is not mistaken for a bad verifier.

Both tests damage the package first and then judge the findings, but they treat the damage as certain. In `aPreviewOfAnEditedPhotoCannotBeMadeAnew` the result of `ask` goes straight into the path for `remove`. In `aFileInPlaceOfALinkToADatabaseIsTold` the result of `QFile::remove` is dropped. If either step goes wrong, the test carries on or fails somewhere that does not point to the cause.

Take a `fullSizePreviewPath` that comes back empty. Today the argument becomes "Previews/", which is the folder and not a picture, and whatever follows says nothing about the missing path. I want the test to stop before that call with a sentence about photo 3. Now take two matching findings, or none: `ASSERT_EQ(found.size(), 1)` prints the size and the expected 1, but no text. The filter has already discarded the other findings, and those would show whether the sentence was merely worded differently. So I keep the whole list in a variable of its own, filter from it, and print the whole list when the count is wrong. The asterisk check gets the one matching finding as its message.

The link case matters more. If the link at "Database/Library.apdb" cannot be removed, `write` is still called with the same relative path. It probably opens that path in the ordinary way, and then the text "apdb/Library.apdb" would follow the link and overwrite the database. The verifier would report a damaged database, and the reader would look for the fault in the wrong place. I therefore require the path to be a symbolic link first, and then require its removal to succeed. Using a `QFile` object instead of the static function gives me `errorString()`, so a refusal by the file system is told with its reason. The object's `remove()` also acts on the link and not on its target.

The fixture's own `remove` would be shorter there, but it returns `void`, so the test body cannot stop on its result or add a reason to it. I also prefer `ASSERT_` to `EXPECT_` for the preconditions, because the later steps make no sense without them. The comparison of the findings stays exact, with the same expected sentence. It only gains the joined list as a message, since GoogleTest probably prints a `QStringList` as nested characters that nobody can read.

With a sound fixture the outcome does not change: the preview path is not empty, the link is there and can be removed, and the same findings are expected as now. The symbolic link check follows from what the test already assumes, because the expected sentence says that a link belongs at this place. No new include should be needed, as `QFile` is used here already and `QFileInfo` probably comes with the headers in use, which the build will confirm.

@@ -53,22 +53,34 @@
     // Marking photo 3 as edited means its preview cannot come from the master alone, so the
     // finding must not end in the asterisk.
     execute(u"UPDATE RKVersion SET hasEnabledAdjustments=1 WHERE modelId=3"_s);
-    remove(u"Previews/"_s +
-           ask(u"SELECT fullSizePreviewPath FROM RKImageProxyState WHERE versionId=3"_s));
-    const QStringList found = findings().filter(u"The preview of the photo 3"_s);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_FALSE(found.first().endsWith("*"_L1));
+    const QString preview =
+        ask(u"SELECT fullSizePreviewPath FROM RKImageProxyState WHERE versionId=3"_s);
+    // Without a path the removal would be aimed at the folder of all previews.
+    ASSERT_FALSE(preview.isEmpty()) << "The databases name no preview of the photo 3.";
+    remove(u"Previews/"_s + preview);
+    // All findings are kept, so that a failure also shows those that the filter leaves out.
+    const QStringList all = findings();
+    const QStringList found = all.filter(u"The preview of the photo 3"_s);
+    ASSERT_EQ(found.size(), 1) << all.join(u'\n').toStdString();
+    EXPECT_FALSE(found.first().endsWith("*"_L1)) << found.first().toStdString();
 }
 
 TEST_F(LibraryVerificationTest, aFileInPlaceOfALinkToADatabaseIsTold)
 {
     const QString link = u"Database/Library.apdb"_s;
-    QFile::remove(package() + u'/' + link);
+    const QString path = package() + u'/' + link;
+    ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString() << " is no link.";
+    // Were the link still there, the text below could end up in the database that it leads to.
+    QFile oldLink(path);
+    ASSERT_TRUE(oldLink.remove()) << path.toStdString() << " cannot be removed: "
+                                  << oldLink.errorString().toStdString();
     // The file holds the link's target as text, so only its kind is wrong.
     write(link, "apdb/Library.apdb");
-    EXPECT_EQ(findings(),
+    const QStringList found = findings();
+    EXPECT_EQ(found,
               QStringList{u"This is a file, but should be a link to “apdb/Library.apdb”. "
-                          "[Database/Library.apdb]"_s});
+                          "[Database/Library.apdb]"_s})
+        << found.join(u'\n').toStdString();
 }
 
 TEST_F(LibraryVerificationTest, aMissingLinkBesideTheDatabasesIsTold)
